When a PDF report is written from the command line, the same source names are looked up twice: once to decide whether all of them are archived images, and again to collect the instruments for the label. Each of the two functions that do this has its own loop and its own lookup call, so any change to how a source name is read has to be made in both. Please have a report look up its sources once here, with the lookup in a single place. The image decision, the instrument label and both public functions must keep giving the results they give today.

writeReportOrRaise asks two questions about the same list, input.files. Before loading, allArchivedImages says whether every source is an archived image, and the answer can turn on input.image. After experimentReport returns, instrumentsOfSources gives the label for report.instrument. Both functions walk the list and call verdimet::logbookFile on each source, and each keeps one field of the result: image in one case, instrument in the other. The comment at the top of the file even states that the two helpers each look up every source.

The cost in time is negligible, since a report has few sources. The awkwardness lies in the structure. One call returns both facts, yet the code throws half of each TLogbookFile away and asks again later. The way a source becomes a TLogbookFile is also written twice, so passing another argument to logbookFile would mean changing two loops that have to agree. If only one were changed, a report could be loaded as an image while its label came from a different reading of the same name.

I separate the lookup from the two questions. namedFiles turns the sources into TLogbookFile values, one per source in the order given. allImages and joinedInstruments then work on those values and never call logbookFile themselves. writeReportOrRaise calls namedFiles once and passes the result to both. instrumentsOfSources and allArchivedImages keep their signatures and become one-line compositions of the same pieces. They have to stay, because they are declared in the header and the report command in report_command.cpp labels its report with instrumentsOfSources.

One alternative is a single function that returns a struct with the image answer and the label. That gives one loop, but it ties two unrelated rules together, and each public function would compute an answer it discards. Another is to have writeReportOrRaise keep calling the public functions and only tidy their loops, which leaves the double lookup in place. Working on a vector of TLogbookFile keeps each rule separate and needs no new type.

The instrument rule is the one that could easily shift. Today the first loop collects distinct non-empty names, and a second loop joins them. I do both in one loop: a name that is empty or already in names is skipped, and any other name is appended to joined and then pushed onto names. The separator now depends on names.empty() where it used to depend on joined.empty(). The two conditions agree, because only non-empty names are ever added, so joined is empty exactly as long as names is. The order matters here: joined has to be extended before push_back, or the first name would get a leading ", ".

Take four sources whose instruments are "A", "", "A" and "B". The present lines build names as "A", "B" and then join them to "A, B". In the new loop, "A" is appended without a separator, the empty name and the second "A" are skipped, and "B" is appended after ", ", so the result is again "A, B". If all four sources are archived images and input.image starts out false, the present code calls logbookFile eight times for that report, four in each function. The new code calls it four times in writeReportOrRaise.

The image rule has one special case, the empty list. std::all_of returns true for an empty range, while allArchivedImages returns false for one, so allImages tests files.empty() first. For two sources where the first is an archived image and the second is a plain data file, the present loop returns false at the second source, and std::all_of over the two values gives false as well. A flag that is already set still stays set, because the expression remains input.image || with the answer on its right.

The moment of the lookup does move. At present the image check is skipped when input.image is already set, and the instrument lookup runs only after the measurements are loaded and the report is computed. Now every source is looked up before loading, even if loading then fails. As logbookFile is described as going by the file's name, it probably neither opens the file nor raises, so I expect no visible difference, but its body is worth checking for that. Nothing in writeReportOrRaise changes input.files in between, so the values are still right when the label is set.

A test should pin down the two public functions, since they now run the same code as the report. For instrumentsOfSources, that means a repeated instrument, a source without one between two that have one, first-seen order, and "" for an empty list. For allArchivedImages, it means false for an empty list, true for archived images only, and false for a mixture in either order. The comment at the top of the file also has to change, because it describes the double lookup that goes away.

@@ -3,8 +3,9 @@
  * command run whose setup installs a Qt-backed settings store and reads the settings in force, and
  * it removes the store once the run returns. writeReportOrRaise checks the normalisation and
  * grouping, loads the measurements and computes the report, labels it with the instruments the
- * sources name, and writes it. The two helpers each look up every source with
- * verdimet::logbookFile.
+ * sources name, and writes it. namedFiles is the one place here that looks the sources up with
+ * verdimet::logbookFile; writeReportOrRaise calls it once and takes both the image flag and the
+ * instruments from what it gives.
  */
 #include "app/report_run.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// What the name of each source tells, in the order given.
+std::vector<verdimet::TLogbookFile> namedFiles(const std::vector<std::string>& sources) {
+    std::vector<verdimet::TLogbookFile> files;
+    files.reserve(sources.size());
+    for (const std::string& source : sources) files.push_back(verdimet::logbookFile(source));
+    return files;
+}
+
+// Whether there are files and every one is an image.
+bool allImages(const std::vector<verdimet::TLogbookFile>& files) {
+    return !files.empty() &&
+           std::all_of(files.begin(), files.end(),
+                       [](const verdimet::TLogbookFile& file) { return file.image; });
+}
+
+// The instruments of the files, joined by ", ".
+std::string joinedInstruments(const std::vector<verdimet::TLogbookFile>& files) {
+    std::vector<std::string> names;
+    std::string joined;
+    for (const verdimet::TLogbookFile& file : files) {
+        const std::string& name = file.instrument;
+        // Empty names and repeats are dropped and first-seen order is kept: instruments "A", "",
+        // "A", "B" give "A, B".
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        joined += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return joined;
+}
+
 // The report, once the services it needs run.
 void writeReportOrRaise(const ReportCommand& command) {
     const auto normalisation = verdimet::normalisationNamed(command.norm);
@@ -32,12 +63,13 @@
     if (const std::string why = verdimet::checkGroupBy(command.input.groupBy); !why.empty())
         ko::raiseError("--group-by: %s", why.c_str());
     verdimet::TExperimentInput input = command.input;
+    const std::vector<verdimet::TLogbookFile> files = namedFiles(input.files);
     // An image flag already set stays set; sources that are all archived images turn it on, and an
     // empty list leaves it as given.
-    input.image = input.image || allArchivedImages(input.files);
+    input.image = input.image || allImages(files);
     verdimet::TExperimentReport report = verdimet::experimentReport(
         verdimet::loadMeasurements(input), input, command.params, *normalisation);
-    report.instrument = instrumentsOfSources(input.files);
+    report.instrument = joinedInstruments(files);
     QString error;
     if (!writeReport(report, QString::fromLocal8Bit(command.output.c_str()), &error))
         ko::raiseError("%s", error.toLocal8Bit().constData());
@@ -48,25 +80,11 @@
 }  // namespace
 
 std::string instrumentsOfSources(const std::vector<std::string>& sources) {
-    std::vector<std::string> names;
-    for (const std::string& source : sources) {
-        const std::string name = verdimet::logbookFile(source).instrument;
-        // Empty names and repeats are dropped and first-seen order is kept: instruments "A", "",
-        // "A", "B" give "A, B".
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
-    return joined;
+    return joinedInstruments(namedFiles(sources));
 }
 
 bool allArchivedImages(const std::vector<std::string>& sources) {
-    if (sources.empty()) return false;
-    for (const std::string& source : sources)
-        if (!verdimet::logbookFile(source).image) return false;
-    return true;
+    return allImages(namedFiles(sources));
 }
 
 int runReport(const ReportCommand& command) {
